The StartSizeFitsTheScreen test is hard to read and to extend. All seven cases write into the same two variables, and each case is spread over one call and two separate checks, so the expected window size never appears as one thing. When a check fails, the message names only a width or a height, not the bounds and aspect that produced it. Please simplify the test so that each case states its input and its expected size together and does not depend on variables left over from the case before. Keep the seven cases and their expected sizes, and keep the unscaled cases relying on the default scale.

StartSizeFitsTheScreen declares `w` and `h` once and then repeats the same three-line group seven times: a call to `start_window_size`, a check on `w` and a check on `h`. The repetition comes from the function's signature, because it returns its result through two reference parameters and there is no single value to hand to `EXPECT_EQ`. The test therefore works around the signature in every case, and 22 lines carry seven facts.

The shape also weakens the failure output. For bounds of 1152 x 691 with CRT pixels the test expects 920 and 690. If the function set 921 and 690 instead, today's failure would say that `w` is 921 and not 920, and the check on `h` would pass without a word. The bounds, the aspect and the height that came with the wrong width would be missing from the message, so the reader would have to go to the reported line and look upwards for the call.

Sharing the variables has a second cost. From the second case on, `w` and `h` still hold the previous result when the call is made. If the 1728 x 1036 square-pixel call left `w` unwritten, the check would compare 960 with 920, a number that belongs to the case before it. No two neighbouring cases expect the same width or the same height, so such a fault does not slip through today, but that rests on the order of the cases, and a newly inserted case could break it.

I want one place in the test file that turns the two output parameters into a value. A small local helper, `start_size`, declares its own zeroed `w` and `h`, calls `start_window_size` and returns both as a `std::pair<int, int>`. Each case then becomes one `EXPECT_EQ` between a `start_size` call and a pair such as `std::pair(920, 690)`. A pair is enough here: it already has equality, and GoogleTest can print it, so I need neither a new struct nor a printer for one. The only new dependency is `<utility>`, which I include directly.

The scale needs some care. The header declares it as a last parameter with a default of 0, and the four unscaled cases leave it out, so they exercise that default as well as the sizes. A helper with a `scale = 0` parameter of its own would always pass the value on, and the default in the header would then go untested. A table of cases with a scale column would have the same effect. I therefore write two overloads: one takes no scale and calls the function without it, the other takes a scale and forwards it. They repeat a few lines between them, which is a fair price for keeping both ways of calling the function under test.

With the helper, the 1152 x 691 case reads as a single statement. In the hypothetical failure above, GoogleTest would show the text of the `start_size` call with its bounds and aspect, the actual pair (921, 690) and the expected pair (920, 690). If a call left an output unwritten, that element would be 0, because the variables are fresh for each call. No case expects a 0, so such a fault would fail its own case wherever that case stands in the order.

What the test pins down stays the same. The unscaled cases still expect 960 x 720, 920 x 690, 960 x 600 and 320 x 240, and the scaled ones still expect 640 x 480, 1600 x 1000 and 1380 x 1035. Comparing two pairs for equality requires both elements to match, so it is as strict as the two separate checks. The one visible difference is in reporting: a case with both numbers wrong gives one failure that shows the two sizes, where today it gives two failures.

The remarks on individual cases have to survive as well. The notes that the size never goes below the screen itself and that 1600 x 1200 would not fit now trail their calls. On the longer one-line checks they would make the lines unwieldy, so I put each on its own line above its case. The comment that introduces the scaled cases remains true and stays where it is. Since the helpers have internal linkage and the function under test is untouched, nothing outside this test has to change.

@@ -1,6 +1,8 @@
 #include "platform/sdl/view_rect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tavek {
 
@@ -9,6 +11,20 @@
 }
 
 namespace {
+
+// The size that start_window_size() sets, as one value to compare. The form
+// without a scale leaves the scale to that function's own default.
+std::pair<int, int> start_size(int bounds_w, int bounds_h, PixelAspect aspect) {
+  int w = 0, h = 0;
+  start_window_size(bounds_w, bounds_h, aspect, w, h);
+  return {w, h};
+}
+
+std::pair<int, int> start_size(int bounds_w, int bounds_h, PixelAspect aspect, int scale) {
+  int w = 0, h = 0;
+  start_window_size(bounds_w, bounds_h, aspect, w, h, scale);
+  return {w, h};
+}
 
 TEST(ViewRect, LargestRectangleOfTheScreensShapeCentredWithBars) {
   struct Case {
@@ -43,30 +59,17 @@
 }
 
 TEST(ViewRect, StartSizeFitsTheScreen) {
-  int w = 0, h = 0;
-  start_window_size(1728, 1036, PixelAspect::Crt, w, h);
-  EXPECT_EQ(w, 960);
-  EXPECT_EQ(h, 720);
-  start_window_size(1152, 691, PixelAspect::Crt, w, h);
-  EXPECT_EQ(w, 920);
-  EXPECT_EQ(h, 690);
-  start_window_size(1728, 1036, PixelAspect::Square, w, h);
-  EXPECT_EQ(w, 960);
-  EXPECT_EQ(h, 600);
-  start_window_size(200, 100, PixelAspect::Crt, w, h);  // never below the screen itself
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+  EXPECT_EQ(start_size(1728, 1036, PixelAspect::Crt), std::pair(960, 720));
+  EXPECT_EQ(start_size(1152, 691, PixelAspect::Crt), std::pair(920, 690));
+  EXPECT_EQ(start_size(1728, 1036, PixelAspect::Square), std::pair(960, 600));
+  // Never below the screen itself.
+  EXPECT_EQ(start_size(200, 100, PixelAspect::Crt), std::pair(320, 240));
 
   // A scale asks for each pixel that many pixels wide, as far as the display allows.
-  start_window_size(1728, 1036, PixelAspect::Crt, w, h, 2);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  start_window_size(1728, 1036, PixelAspect::Square, w, h, 5);
-  EXPECT_EQ(w, 1600);
-  EXPECT_EQ(h, 1000);
-  start_window_size(1728, 1036, PixelAspect::Crt, w, h, 5);  // 1600 x 1200 would not fit
-  EXPECT_EQ(w, 1380);
-  EXPECT_EQ(h, 1035);
+  EXPECT_EQ(start_size(1728, 1036, PixelAspect::Crt, 2), std::pair(640, 480));
+  EXPECT_EQ(start_size(1728, 1036, PixelAspect::Square, 5), std::pair(1600, 1000));
+  // 1600 x 1200 would not fit.
+  EXPECT_EQ(start_size(1728, 1036, PixelAspect::Crt, 5), std::pair(1380, 1035));
 }
 
 }  // namespace
